The create-book wizard tests leave much of what a page does to a draft untried. After a language change they check that a scene with an account taken out stays as it was, but renaming a category, adding a category at either level, removing a category, and adding or replacing an account have no such check. Nothing tests that a renamed category keeps its children, that a replaced account reaches the new book, or that grouped account rows point at the right drafts. Cover these cases, including a rename surviving a failed creation. A lost edit here silently discards the user's work. Existing checks must stay.

The wizard keeps separate drafts for each scene and rebuilds the untouched ones when the language changes. Whether a scene counts as touched has to be recorded by every call that changes its drafts. If one of those calls forgets to record it, the user's work disappears the moment the language arrives late, and nothing reports it. That makes each kind of edit worth its own check.

The language test that exists ends by checking that the first account is still "Cash" and that three accounts remain, with the message that edited drafts stay as the user left them. That is the right promise, but those two lines look only at accounts, and the count of three comes from taking one account out. They say nothing about categories, or about an edit that leaves the number of accounts unchanged.

The wizard's interface offers more than removal. `renameCategory` takes an id and a name, `putAccount` replaces the draft at an index or appends it for -1, and `accountGroups` gives rows that carry an index. These are the calls a page depends on, so the tests should make them the way a page would.

For the language rule I want a parameterised test rather than one long sequence. In a sequence, the first edit already marks the scene as touched, so a later call that forgets to do so would still pass. With `TEST_P` each case gets a new fixture and therefore a new wizard, and exactly one edit comes between opening in English and switching to Russian. A loop over locally built wizards would also isolate the cases, but each wizard would then need its own callbacks, which the fixture already supplies.

There are six cases: a level-1 category added, renamed or removed, a level-2 category added, and an account added or replaced. Each is a small function over the wizard, held in a table with a name, so a failure names the kind of edit at once. Account removal does not need a row, because the existing language test covers it.

Take the rename case as an example. In English the first expense category becomes "Beehives", and then the language becomes "ru". If `renameCategory` did not mark the scene, the drafts would be rebuilt from Russian presets. The present checks would still pass, since they only follow an account that was taken out. The new case would fail, because the categories would no longer equal the copy taken after the rename.

Each case also needs to prove that its edit did something. If a call were ignored, the later comparison could fail for the wrong reason, or the case could look like a language problem when it is not. So the test first asserts that the categories or the accounts differ from the presets, and only then changes the language.

I compare whole categories but only the names of accounts. The base currency follows the language as well, from USD to RUB, and I cannot say from the interface whether a preset's draft holds the currency itself or only follows the book. Names are what gets translated, so names are what this test should pin down. The same test also expects the book's name to become "Повседневная", because editing a draft is not typing a name and should not stop the name from following.

The scene test can carry a rename and a replacement at little cost. It already leaves the everyday scene, returns, and makes the book. I rename the first income category there and put an account named "Wallet" in EUR at index 1. The `removeAccount(0)` that follows moves it to index 0. The test still expects three accounts, and now also expects the first of them to be "Wallet" in EUR. The currency matters because the base currency in English is USD, so an account given its own currency must not be drawn to the book's. I turn the size check into an `ASSERT_EQ`, since reading the first element after a wrong size would be unsafe.

In the level-2 test the children are already in place, with "Housing" first of two. Renaming the parent to "House" there shows three things together: the name changes, the id stays, and both children are still under it. A rename that replaced the category with a new one would lose the id and leave the children pointing at a parent that is gone.

The account rows need a test of their own, because a wrong index there would edit or remove somebody else's account. With the four English presets, adding a credit account "Visa" and then a cash account "Wallet" gives six drafts, with "Visa" at index 4 and "Wallet" at index 5. I write each row's name into a list at the index the row carries. That list must equal the draft names, and the number of rows must be six. If rows were numbered by their place on screen, names would land in the wrong positions; if one draft had two rows, the count would be off. I do not expect a particular order of groups, since that belongs to the account types and not to this check.

The failure test keeps a count of the accounts and compares it after a refusal and after a thrown error. A count cannot tell whether a renamed category went back to its preset name. So I rename one before the first attempt, keep a copy of the categories, and compare them after each failure, next to the account check. The wizard's interface says that it stays as the user left it when nothing was made, and this comparison holds it to that.

Two small helpers make this readable. One returns the id of the first category in a list, which replaces a chain of four calls, and the other collects the account names of the current scene. Both are free functions and not fixture members, because the functions in the edit table capture nothing and so cannot use the fixture. I leave similar lookups elsewhere alone, since they are not part of this need.

There is some risk in the new names I type. If the wizard refuses a category name that is already used, a name that matches a preset would make a case fail for no good reason. "Beehives" and "Пасека" are unlikely to be among household or work presets, and they are short enough that a width limit should not cut them. No production code has to change for any of this, and the checks that are there keep their expected values.

@@ -25,6 +25,16 @@
   c.pin = "sha256/pin";
   c.token = token;
   return c;
+}
+
+// The id of the first level-1 category in one of the wizard's two lists.
+QString firstId(const QVariantList& parents) { return parents.value(0).toMap().value("id").toString(); }
+
+// The account names of the current scene, in the order of the drafts.
+std::vector<std::string> accountNames(const CreateBookWizard& wizard) {
+  std::vector<std::string> names;
+  for (const AccountDraft& each : wizard.drafts().accounts) names.push_back(each.name);
+  return names;
 }
 
 class CreateBookWizardTest : public ::testing::Test {
@@ -105,6 +115,55 @@
   EXPECT_EQ(wizard.drafts().accounts.size(), 3u);
 }
 
+// One edit of the everyday presets, made with the calls a page makes.
+struct DraftEdit {
+  const char* what;
+  void (*make)(CreateBookWizard& wizard);
+};
+
+const DraftEdit kDraftEdits[] = {
+    {"ParentAdded", [](CreateBookWizard& wizard) { wizard.addParent("expense", "Beehives"); }},
+    {"ParentRenamed",
+     [](CreateBookWizard& wizard) { wizard.renameCategory(firstId(wizard.expenseParents()), "Beehives"); }},
+    {"ParentRemoved", [](CreateBookWizard& wizard) { wizard.removeCategory(firstId(wizard.expenseParents())); }},
+    {"ChildAdded",
+     [](CreateBookWizard& wizard) {
+       QVariantMap draft = wizard.childDraft(firstId(wizard.expenseParents()));
+       draft.insert("name", "Beehives");
+       wizard.putChild(draft);
+     }},
+    {"AccountAdded",
+     [](CreateBookWizard& wizard) {
+       wizard.putAccount(-1, QVariantMap{{"type", "cash"}, {"name", "Wallet"}, {"currency", "USD"}});
+     }},
+    {"AccountReplaced",
+     [](CreateBookWizard& wizard) {
+       wizard.putAccount(0, QVariantMap{{"type", "cash"}, {"name", "Wallet"}, {"currency", "USD"}});
+     }},
+};
+
+// Each edit gets a wizard of its own: after a first edit the scene is already the user's, and a
+// second one that failed to count would go unnoticed.
+class CreateBookWizardEditTest : public CreateBookWizardTest, public ::testing::WithParamInterface<DraftEdit> {};
+
+TEST_P(CreateBookWizardEditTest, KeepsTheSceneThroughALanguageChange) {
+  open();
+  const auto presets = wizard.drafts();
+  GetParam().make(wizard);
+  const auto edited = wizard.drafts();
+  const auto names = accountNames(wizard);
+  ASSERT_TRUE(edited.categories != presets.categories || edited.accounts != presets.accounts)
+      << "the edit itself did nothing";
+  open("ru");
+  EXPECT_EQ(wizard.drafts().categories, edited.categories);
+  // Only the names: the base currency changes with the language, and that is another test's matter.
+  EXPECT_EQ(accountNames(wizard), names);
+  EXPECT_EQ(wizard.name(), QString::fromUtf8("Повседневная")) << "editing a draft is not typing a name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CreateBookWizardEditTest, ::testing::ValuesIn(kDraftEdits),
+                         [](const ::testing::TestParamInfo<DraftEdit>& each) { return std::string(each.param.what); });
+
 TEST_F(CreateBookWizardTest, TheBaseCurrencyFollowsTheLanguageUntilOneIsPicked) {
   open();
   // English comes last on purpose of the check after the loop: USD is then the base currency that
@@ -126,7 +185,11 @@
 
 TEST_F(CreateBookWizardTest, EachSceneKeepsItsDraftsAndOnlyTheCurrentOnesAreMade) {
   open();
-  const QString firstParent = wizard.expenseParents().value(0).toMap().value("id").toString();
+  wizard.renameCategory(firstId(wizard.incomeParents()), "Beehives");
+  EXPECT_EQ(wizard.incomeParents().value(0).toMap().value("name"), "Beehives");
+  // Replaced at index 1, it becomes the first account once removeAccount(0) below has run.
+  wizard.putAccount(1, QVariantMap{{"type", "cash"}, {"name", "Wallet"}, {"currency", "EUR"}});
+  const QString firstParent = firstId(wizard.expenseParents());
   wizard.removeCategory(firstParent);
   wizard.removeAccount(0);
   // A copy, so later scene changes and edits in the wizard cannot alter what is compared below.
@@ -144,7 +207,9 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].categories, everyday.categories);
   // Four presets less the one removed; nothing of the business scene is handed over.
-  EXPECT_EQ(made[0].accounts.size(), 3u);
+  ASSERT_EQ(made[0].accounts.size(), 3u);
+  EXPECT_EQ(made[0].accounts[0].name, "Wallet");
+  EXPECT_EQ(made[0].accounts[0].currency, "EUR") << "a replaced preset has a currency of its own";
 }
 
 TEST_F(CreateBookWizardTest, CustomNeedsAnExpenseAndAnIncomePairBeforeItMovesOn) {
@@ -222,6 +287,39 @@
   EXPECT_EQ(children().size(), 2) << "a draft cannot move to another parent";
   EXPECT_TRUE(wizard.incomeParents().value(0).toMap().value("children").toList().isEmpty());
   EXPECT_TRUE(wizard.childDraft("no-such-parent").isEmpty());
+
+  // The children name their parent by id, so a rename must leave the id alone.
+  wizard.renameCategory(home, "House");
+  const QVariantMap renamed = wizard.expenseParents().value(0).toMap();
+  EXPECT_EQ(renamed.value("name"), "House");
+  EXPECT_EQ(renamed.value("id").toString(), home);
+  ASSERT_EQ(children().size(), 2) << "a renamed category keeps its level-2 ones";
+  EXPECT_EQ(children()[0].toMap().value("name"), "Housing");
+}
+
+// The page shows the accounts grouped by type and names one to the wizard by the index in its row.
+TEST_F(CreateBookWizardTest, EachAccountRowCarriesTheIndexOfItsDraft) {
+  open();
+  // Two types, with cash added last, so that the rows are unlikely to stand in draft order.
+  wizard.putAccount(-1, QVariantMap{{"type", "credit"}, {"name", "Visa"}, {"currency", "USD"}});
+  wizard.putAccount(-1, QVariantMap{{"type", "cash"}, {"name", "Wallet"}, {"currency", "USD"}});
+  const auto names = accountNames(wizard);
+  // Each row's name is put where its index says; the result must be the drafts again.
+  std::vector<std::string> shown(names.size());
+  std::size_t rowCount = 0;
+  const QVariantList groups = wizard.accountGroups();
+  for (const QVariant& group : groups) {
+    const QVariantList rows = group.toMap().value("rows").toList();
+    for (const QVariant& row : rows) {
+      const int index = row.toMap().value("index").toInt();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<std::size_t>(index), shown.size());
+      shown[static_cast<std::size_t>(index)] = row.toMap().value("name").toString().toStdString();
+      ++rowCount;
+    }
+  }
+  EXPECT_EQ(rowCount, names.size()) << "one row for each draft";
+  EXPECT_EQ(shown, names);
 }
 
 TEST_F(CreateBookWizardTest, NextPressedTwiceMovesOneStep) {
@@ -338,6 +436,8 @@
   wizard.typeName("Дача");
   ASSERT_NO_FATAL_FAILURE(toPlace());
   wizard.removeAccount(1);
+  wizard.renameCategory(firstId(wizard.expenseParents()), QString::fromUtf8("Пасека"));
+  const std::vector<Category> categories = wizard.drafts().categories;
   // Counted after the removal, so a failure that restored the presets would be noticed.
   const std::size_t accounts = wizard.drafts().accounts.size();
   QSignalSpy created(&wizard, &CreateBookWizard::created);
@@ -361,6 +461,7 @@
     EXPECT_EQ(wizard.step(), 4);
     EXPECT_EQ(wizard.name(), QString::fromUtf8("Дача"));
     EXPECT_EQ(wizard.drafts().accounts.size(), accounts) << "as edited";
+    EXPECT_EQ(wizard.drafts().categories, categories) << "the renamed category too";
   }
   // The third attempt uses the same wizard with nothing typed again, which shows that the two
   // failures left it able to finish.
